A data kind outside the enumeration is handled poorly. Asking for its compatible kinds can give a set that matches a real kind, so a search by that kind may return an unrelated table. Creating a table of such a kind fails with a text naming neither the value nor the table. The search should find nothing, and the error should identify the request. The text for qdBase must stay.

CompatibleDataTypes switches on the kind and, for anything without a case of its own, returns a set holding just that kind. TQDData is an enumeration over uint8_t with 23 members, so a bad cast or a damaged value can be anything from 23 to 255. TQDDataSet stores one bit per kind in a uint32_t and gets the bit by shifting 1 by the ordinal. For ordinals from 32 up, that shift is undefined. On common processors the count may wrap at 32, so TQDData(35) can end up as bit 3, which is qdPoint. A search by that kind could then return a point table that nobody asked for.

The creation side does catch the bad value. AppendNewList tests IsValidQDData before it indexes DataListClasses, but it throws the same bare "Unknown Data Type" for an out-of-range value as for a kind without a list class. The database readers pass a table name, a group and a kind to this function, so the details that would locate the bad request are at hand and get dropped.

For the lookup, I return an empty set when IsValidQDData fails, before the switch. An empty set contains no kind, so the search simply finds nothing, which a caller of a lookup already has to handle. Throwing there would turn a harmless miss into a new exception. Changing the shift inside TQDDataSet would reach every user of the set, and it belongs to a header that I want to leave alone. Ordinals 23 to 31 have a valid bit that matches no real kind, so their searches already find nothing; they now get the empty set too, which keeps the rule to one test.

For the creation, I split the combined condition. An out-of-range value gets a message with its number, followed by the table and the group when those names are not empty, because unnamed tables are legitimate and empty quotes would only be noise. The validity test still has to come before the array access. A valid kind whose entry is null, such as qdBase, keeps the plain text, since the module's header promises exactly that text for it. The exception class stays Exception in both cases, so existing handlers still catch it.

With the name "GR", the group "LOGS" and TQDData(35), AppendNewList gives "Unknown Data Type" today and will give "Unknown Data Type 35 for table "GR" in group "LOGS"". With both names empty, the text ends after the number. CompatibleDataTypes(TQDData(35)) has no defined result today and will be empty, while qdPoint still gives qdPoint and qdOrientation. Tests should pin down those messages, the unchanged qdBase text, the empty set for 23 and 35, and that a module holding a point table "GR" returns nullptr when searched with TQDData(35).

@@ -108,6 +108,11 @@
 // changes which tables MergeTemplateInto regards as present.
 TQDDataSet CompatibleDataTypes(TQDData kind)
 {
+    // TQDDataSet has 32 bits, so a value from 32 up has no bit of its own and might pass for a real
+    // kind. Every value outside the enumeration gets the empty set, and a search with it finds no
+    // table.
+    if (!IsValidQDData(kind))
+        return {};
     switch (kind) {
     case qdPoint:
         return {qdPoint, qdOrientation};
@@ -152,9 +157,20 @@
 
 TBaseDataList *TQDDataModule::AppendNewList(const QString &ATableName, const QString &AGroupName, TQDData DataType)
 {
-    // The validity test comes first because the kind is used as the array index; the null test
-    // then catches a kind without a list class, such as qdBase.
-    if (!IsValidQDData(DataType) || !DataListClasses[DataType])
+    // The validity test comes first because the kind is used as the array index. A value outside
+    // the enumeration is a fault of the input or of a cast, so the message gives the value and the
+    // names that came with it; an empty name is left out.
+    if (!IsValidQDData(DataType)) {
+        QString message = QStringLiteral("Unknown Data Type %1").arg(int(DataType));
+        if (!ATableName.isEmpty())
+            message += QStringLiteral(" for table \"%1\"").arg(ATableName);
+        if (!AGroupName.isEmpty())
+            message += QStringLiteral(" in group \"%1\"").arg(AGroupName);
+        throw Exception(message);
+    }
+    // The null test then catches a kind without a list class, such as qdBase, for which the header
+    // promises this exact text.
+    if (!DataListClasses[DataType])
         throw Exception(QStringLiteral("Unknown Data Type"));
     // The table stays owned here until Add has returned, so an exception from Add frees it;
     // release then leaves the module as its only owner.
